The stream kind tests can pass without having looked at a kind. If the engine starts decoding another codec and nobody extends the caps tables, the loops over those tables simply skip it, and a kind with no decoders also goes through the plug-in check. Beyond that, only one codec name and one real tag are pinned, and nothing checks which kinds count as video or audio or towards the expected streams. Please make the tests fail when a decoded kind is left out, and pin class, codec name and a well-formed tag for each existing kind.

These tests are driven by tables. The first compares `KindFromCaps(caps)` with the kind in each row, and the last walks `parsed` and offers each row's caps to the decoders of that row's kind. Both loops go over the rows the test author wrote, not over the kinds the engine decodes. A kind without a row is therefore not a failure; it is just absent.

Suppose a kind numbered 11 is added to the program and appears in `DecodedKinds()`, but nobody touches these tables. Under the present lines the caps loop compares the same rows as before and passes, and the loop over `parsed` never asks for the decoders of 11. With the tables tied to `DecodedKinds()`, both tests fail with "no row for kind 11", and so does the new table of class and names. That tells whoever adds the codec exactly what is still owed.

The plug-in check is different, because it already loops over `DecodedKinds()`. Its weakness is that the inner loop over `chain.decoders` asserts nothing when that vector is empty. A kind with the parser "aacparse" and no decoders would pass on the parser alone, although such a chain can never be built. I want an explicit expectation that the decoder list is not empty. The parser pointer also needs to be checked before it is used: `ChainFactories` starts with a null parser, and `listed` probably builds a `std::string` from its argument, so a null pointer would more likely crash the test program than produce a readable failure. That is why the parser check is an `ASSERT_NE`, which leaves the test before the pointer is used, while the decoder check can be an `EXPECT_FALSE`.

The remaining gap is the small functions that describe a kind. Today the checks cover `KindTag(kKindAacLatm)`, `KindTag(99)` and `CodecName(kKindEac3)`, and nothing there touches `IsVideoKind`, `IsAudioKind` or `IsCountedKind`. The program documents that video, audio and teletext make up the expected stream count while subtitles do not. That rule is easy to get wrong when a kind is added, since teletext is counted without being video or audio. A table with one row per kind states it plainly: `kKindTeletext` is counted and has no codec name, whereas `kKindSubtitles` is not counted and has no codec name either.

For the codec names I take the documented set: "MPEG", "H264", "HEVC", "AC-3", "E-AC-3", "AAC" and "AAC-LATM", with an empty name where there is no decoder. There are seven names for eight decoded kinds, so MPEG video and MPEG audio share "MPEG". For the tags I do not write out a text for each kind, because the documented promise is only four characters, with "UNKN" kept for unknown kinds. Checking the length and that the tag is not "UNKN" pins that promise without making the exact log spelling of every kind part of this table. The existing "LATM" check stays for the one tag already fixed.

The same table can also check `DecodedKinds()` itself. A row marked video or audio must occur in it exactly once, and teletext and subtitles must not occur at all. This matters because the coverage check relies on that list: if a codec were dropped from it, a check that only loops over the list would stop asking for that codec. `kKindNone` gets its own three expectations outside the table, since it has no proper tag and the tag checks in the loop would not suit it.

Three tables need the same coverage check, so I prefer one small template over three copies of the same `std::any_of`. The kind is the second member in the caps table, the first in `parsed` and a named field in the new table, so the helper takes a function that extracts it. The alternative is to compare the number of rows with the size of `DecodedKinds()`, but the caps table has several rows for one kind and rows for `kKindNone`, so a count would prove nothing. Using `EXPECT_TRUE` inside the helper reports all missing kinds in one run, and the name of the failing test says which table is short.

The existing tables should satisfy the coverage check as they stand. The last three rows of `parsed` are E-AC-3, ADTS AAC and LATM AAC, and the rows above them, like those of the caps table, have to include the other five decoded kinds; I need to confirm that by reading both tables through. No existing expectation changes.

The helper uses `std::begin` and `std::end`, and the new test uses `std::string` and `std::vector` directly, so I include their headers, together with `<utility>` for the `std::pair` the tables are made of. The comment at the top of the file should also mention the class and the names, because the tests now cover them.

@@ -1,5 +1,10 @@
-// The kind of a demuxer pad from its caps, and what the plug-in check asks for.
+// The kind of a demuxer pad from its caps, the class and the names of each kind, and
+// what the plug-in check asks for.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -9,6 +14,20 @@
 #include "stream/stream_kind.h"
 #include "stream/stream_settings.h"
 #include "test_settings.h"
+
+namespace {
+
+// A test's table has a row for every kind the engine decodes, so that a new kind
+// cannot slip past the loop over that table unchecked.
+template <typename Rows, typename KindOf>
+void ExpectRowForEveryDecodedKind(const Rows& rows, KindOf kindOf) {
+    for (const int kind : DecodedKinds())
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [&](const auto& row) { return kindOf(row) == kind; }))
+            << "no row for kind " << kind;
+}
+
+} // namespace
 
 TEST(StreamKind, CapsAsTsdemuxGivesThem) {
     const std::pair<const char*, StreamKind> rows[] = {
@@ -35,9 +54,44 @@
         {"", kKindNone}};
     for (const auto& [caps, kind] : rows)
         EXPECT_EQ(KindFromCaps(caps), kind) << caps;
+    ExpectRowForEveryDecodedKind(rows, [](const auto& row) { return row.second; });
     EXPECT_STREQ(KindTag(kKindAacLatm), "LATM");
     EXPECT_STREQ(KindTag(99), "UNKN");
     EXPECT_STREQ(CodecName(kKindEac3), "E-AC-3");
+}
+
+TEST(StreamKind, EveryKindHasItsClassAndItsNames) {
+    struct Row {
+        int kind;
+        bool video, audio, counted;
+        const char* codec; // empty: no decoder
+    };
+    const Row rows[] = {{kKindMpeg2, true, false, true, "MPEG"},
+                        {kKindH264, true, false, true, "H264"},
+                        {kKindMpegAudio, false, true, true, "MPEG"},
+                        {kKindAc3, false, true, true, "AC-3"},
+                        {kKindTeletext, false, false, true, ""},
+                        {kKindSubtitles, false, false, false, ""},
+                        {kKindEac3, false, true, true, "E-AC-3"},
+                        {kKindAac, false, true, true, "AAC"},
+                        {kKindAacLatm, false, true, true, "AAC-LATM"},
+                        {kKindHevc, true, false, true, "HEVC"}};
+    const std::vector<int> decoded = DecodedKinds();
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsVideoKind(row.kind), row.video) << row.kind;
+        EXPECT_EQ(IsAudioKind(row.kind), row.audio) << row.kind;
+        EXPECT_EQ(IsCountedKind(row.kind), row.counted) << row.kind;
+        EXPECT_STREQ(CodecName(row.kind), row.codec) << row.kind;
+        EXPECT_EQ(std::string(KindTag(row.kind)).size(), 4u) << row.kind;
+        EXPECT_STRNE(KindTag(row.kind), "UNKN") << row.kind;
+        // The video and audio kinds are decoded, each listed once; the others are not.
+        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), row.kind), row.video || row.audio ? 1 : 0)
+            << row.kind;
+    }
+    ExpectRowForEveryDecodedKind(rows, [](const Row& row) { return row.kind; });
+    EXPECT_FALSE(IsVideoKind(kKindNone));
+    EXPECT_FALSE(IsAudioKind(kKindNone));
+    EXPECT_FALSE(IsCountedKind(kKindNone));
 }
 
 TEST(StreamKind, PluginCheckNamesEveryParserAndDecoderOfEveryCodec) {
@@ -49,6 +103,8 @@
     };
     for (const int kind : DecodedKinds()) {
         const ChainFactories chain = ChainFactoriesOf(kind);
+        ASSERT_NE(chain.parser, nullptr) << CodecName(kind);
+        EXPECT_FALSE(chain.decoders.empty()) << CodecName(kind);
         EXPECT_TRUE(listed(chain.parser)) << chain.parser;
         for (const char* decoder : chain.decoders)
             EXPECT_TRUE(listed(decoder)) << decoder;
@@ -73,6 +129,7 @@
         {kKindEac3, "audio/x-eac3, framed=(boolean)true, alignment=(string)frame"},
         {kKindAac, "audio/mpeg, mpegversion=(int)4, stream-format=(string)adts, framed=(boolean)true"},
         {kKindAacLatm, "audio/mpeg, mpegversion=(int)4, stream-format=(string)loas, framed=(boolean)true"}};
+    ExpectRowForEveryDecodedKind(parsed, [](const auto& row) { return row.first; });
     for (const auto& [kind, text] : parsed) {
         GstCaps* caps = gst_caps_from_string(text);
         for (const char* decoder : ChainFactoriesOf(kind).decoders) {
